In the Log contact dialog, the frequency is a bare number in MHz. The operator gets no sign of how it is read until Log is pressed, so a value typed in kHz or with a decimal comma is easy to miss. While the frequency is being typed or filled in, the dialog should show which amateur band it lies in. If it lies in none, the dialog should say so, and say whether it would fit a band as kHz or Hz. Text that is not a number should be named as such, and an empty field should show nothing. What gets logged must not change.

The frequency field is a plain QLineEdit whose only guidance, besides the "(MHz)" in its row label, is the placeholder "MHz, e.g. 144.360", and that disappears as soon as there is text in it. The text is first interpreted in Log, which trims it, calls toDouble, and substitutes 0.0 when the conversion fails. The result goes into the Contact and on to station_.LogContact, whose answer ends up in the problem label. So any feedback on the frequency arrives only after the operator has pressed the button.

That is late for a value which is easy to get wrong by a factor of a thousand, and a wrong value may not be refused at all. The band is the natural check, because an operator knows which band they are on without thinking and spots a wrong one faster than a misplaced decimal point. AdifBand already gives the ADIF band of a frequency in MHz and returns an empty string when there is none. The dialog therefore needs no band table of its own, and what it shows uses the same band names as the ADIF code.

I want the band shown as information, not as a gate. Log says that the station decides whether a contact can be logged, and I keep it that way: the new row never blocks the Log button and never rewrites the field. Automatically converting kHz to MHz is tempting, but a large number can also be a genuine microwave frequency in MHz, and silently altering what goes into a log is worse than asking the operator to look again.

The display is a QLabel updated from the textChanged signal of the frequency field. That signal is emitted for setText as well as for typing, so Prefill needs no extra call to keep the label right. The one case without a signal is a field that is set to the text it already holds, such as an empty field that is set to empty again. The label starts out empty, and an empty field is meant to show nothing, so the two agree from the start.

I put the label in a form row of its own, directly below "Frequency (MHz)", rather than in a horizontal layout beside the field. Passing the field itself to addRow keeps its row label attached to it as a buddy, which a nested layout would lose. A QLabel takes no keyboard focus by default, so the new row does not become another stop for Tab. I turn on word wrap, as the problem label does, so that the longer hint does not force the dialog wider while someone types.

The class is declared in a header that I leave alone, so the label cannot become a public member like problem. A local pointer captured by the lambda is enough, since the dialog owns both widgets and the label is also the context object of the connection. I give the label the object name "band", so that a GUI test can find it with findChild.

The hint and Log must read the text in the same way, or the row could approve something that Log then treats as zero. I move the trimming and the toDouble call into one helper that returns an optional, empty when the text is not a number. Log takes value_or(0.0) from it, which passes exactly the values it passes today. The hint uses the empty result to say "not a number".

Take "14060", meant as kHz. Today Log hands 14060.0 to the station as MHz, and nothing in the form comments on it beforehand. With the change, AdifBand finds no band at 14060 MHz, so the hint divides by 1e3 and tries 14.06. Going by the ADIF band names that should be 20m, and the row then reads "none; as kHz it is 14.060 MHz (20m)". If the operator presses Log anyway, 14060.0 is still what the station receives.

Take "144,360", with a decimal comma. QString::toDouble does not accept the comma, so Log passes 0.0 now and will go on doing so. The difference is that the row says "not a number" while the text is still being typed. With "144.360" the row simply shows the band, which should be 2m.

The suggested frequency in the hint has to be printed in MHz, and Prefill already has a rule for that: six decimals, then trailing zeros dropped down to three decimals. I move that rule into a helper used by both places instead of writing a second one. For a dial at 144360000 Hz it still gives "144.360", and for 144360050 Hz it still gives "144.36005", so the text filled in from the rig does not change. The branch for the frequency entered last keeps its own fixed three decimals.

Order matters when trying the units. MHz comes first, so a frequency that lies in a band as typed never gets a suggestion. kHz comes before Hz, as it is the likelier slip, and the first unit that lands in a band wins. Zero, a negative number or a frequency between bands should end in a plain "none". Some large values may lie in a millimetre band if AdifBand knows those. The row then shows that band, which is just as clear a sign that something is off.

A test should find the label by its object name, set the field's text, and check the label for an in-band value, an out-of-band value, a kHz value, a Hz value, text with a comma and an empty field. It should also check that Prefill leaves the label matching the frequency it fills in, and that a kHz value is still passed on as typed. The tests that fill in the form and call Log should need no change, because neither the public fields nor the values handed to the station are affected.

@@ -12,7 +12,10 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include "station/AdifRecord.h"
 #include "station/Station.h"
 
 namespace sky {
@@ -22,7 +25,8 @@
 // Fills a form from what the station knows and turns it back into a Contact for the station to
 // log. The constructor builds the fields and ends with Prefill, which takes the call, the times of
 // the signal and the frequency from the station. Log gathers the fields and passes on the
-// station's verdict; the dialog closes only when that is free of errors. Times cross between
+// station's verdict; the dialog closes only when that is free of errors. The band row follows
+// the frequency as it is typed; it informs the operator and decides nothing. Times cross between
 // station and form as milliseconds since the epoch, with finer fractions rounded down.
 QDateTime ToQt(UtcTime t) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -58,6 +62,47 @@
 
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The frequency field's text as a number; none when it is not one.
+std::optional<double> TypedMHz(const QString& typed) {
+    bool number = false;
+    // QString reads numbers with a decimal point whatever the desktop's language.
+    const double mhz = typed.trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    return mhz;
+}
+
+// Six decimals of a MHz are single hertz. The loop then drops trailing zeros but keeps
+// three decimals: "144.360000" becomes "144.360", while "144.360050" becomes "144.36005".
+QString MHzDigits(double mhz) {
+    QString digits = QString::number(mhz, 'f', 6);
+    while (digits.endsWith('0') && digits.indexOf('.') < digits.size() - 4) digits.chop(1);
+    return digits;
+}
+
+// What the band row says of the frequency field's text: the band, or why there is none. A
+// number outside the bands that lies in one when read as kHz or Hz was probably typed so.
+QString BandHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const std::optional<double> mhz = TypedMHz(typed);
+    if (!mhz) return QStringLiteral("not a number");
+    const std::string band = AdifBand(*mhz);
+    if (!band.empty()) return QString::fromStdString(band);
+    struct Unit {
+        const char* name;
+        double perMHz;
+    };
+    static constexpr Unit kUnits[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+    for (const Unit& unit : kUnits) {
+        const double meant = *mhz / unit.perMHz;
+        const std::string meantBand = AdifBand(meant);
+        if (meantBand.empty()) continue;
+        return QStringLiteral("none; as %1 it is %2 MHz (%3)")
+            .arg(QString::fromLatin1(unit.name), MHzDigits(meant),
+                 QString::fromStdString(meantBand));
+    }
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -79,6 +124,14 @@
     note = new QLineEdit(this);
     frequency = new QLineEdit(this);
     frequency->setPlaceholderText(QStringLiteral("MHz, e.g. 144.360"));
+    auto* band = new QLabel(this);
+    band->setObjectName(QStringLiteral("band"));
+    band->setToolTip(QStringLiteral("The band the frequency lies in"));
+    band->setWordWrap(true);
+    // Prefill's text arrives here too. An empty field starts with an empty hint, so nothing
+    // has to be set before the first change.
+    connect(frequency, &QLineEdit::textChanged, band,
+            [band](const QString& typed) { band->setText(BandHint(typed)); });
     problem = new QLabel(this);
     QPalette red = problem->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
@@ -93,6 +146,7 @@
     form->addRow(QStringLiteral("Locator"), locator);
     form->addRow(QStringLiteral("Note"), note);
     form->addRow(QStringLiteral("Frequency (MHz)"), frequency);
+    form->addRow(QStringLiteral("Band"), band);
     form->addRow(QStringLiteral("Start"), start);
     form->addRow(QStringLiteral("End"), end);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -130,11 +184,7 @@
     end->setDateTime(ToQt(station_.Heard().Last().value_or(now)));
     // The rig's dial while CAT reads it, to the hertz; else the one entered last.
     if (const std::optional<double> hz = station_.Dial().Hz()) {
-        // Six decimals of a MHz are single hertz. The loop then drops trailing zeros but keeps
-        // three decimals: "144.360000" becomes "144.360", while "144.360050" becomes "144.36005".
-        QString mhz = QString::number(*hz / 1e6, 'f', 6);
-        while (mhz.endsWith('0') && mhz.indexOf('.') < mhz.size() - 4) mhz.chop(1);
-        frequency->setText(mhz);
+        frequency->setText(MHzDigits(*hz / 1e6));
     } else {
         const double mhz = station_.LogFrequencyMHz();
         // A stored value that is not above zero leaves the field empty, so the placeholder shows.
@@ -154,10 +204,8 @@
     c.rstReceived = Utf8(rstReceived);
     c.locator = Utf8(locator);
     c.note = Utf8(note);
-    bool number = false;
-    // QString reads numbers with a decimal point whatever the desktop's language.
-    c.frequencyMHz = frequency->text().trimmed().toDouble(&number);
-    if (!number) c.frequencyMHz = 0.0;
+    // Text that is not a number goes to the station as zero.
+    c.frequencyMHz = TypedMHz(frequency->text()).value_or(0.0);
     const std::string error = station_.LogContact(c);
     // Set on success too: the empty string clears the message of an earlier try.
     problem->setText(QString::fromStdString(error));
